The shell tests replace the message boxes with a recorder that keeps only the text of error boxes. Information messages and questions vanish without a trace, captions are dropped, and a test has no way to answer a question with "yes" through it. The recorder should keep the kind, caption and text of the boxes it is handed, and let a test choose the answer to questions. Add cases for information boxes, both answers, boxes shown from a running frame, and exceptions passing through the guard, so that regressions in these paths are noticed.

BoxRecorder installs a message box hook in its constructor and removes it in its destructor. The hook receives an owner, a kind, a caption and a text, but it looks only at the kind and stores the text when the kind is Error. The caption parameter is not even named. Whatever arrives as Information or Question is therefore swallowed silently, and a test that uses the recorder cannot tell whether such a box was asked for at all.

Questions have a second gap. The message box interface says that a question handed to the hook is answered "no" unless a question hook answers it, and BoxRecorder never installs a question hook. So a test that relies on the recorder can only ever follow the "no" branch. The "yes" branch is the one that does something in most programs, so it deserves to be reachable from a test without a modal box blocking the run.

A concrete input shows the difference. With the present recorder, sk::AskYesNo(nullptr, "Quit", "end the game?") returns false and leaves Errors empty, which looks exactly as if nothing had been asked. With the new recorder the call still returns false, but Boxes holds one entry whose Kind is Question, whose Caption is "Quit" and whose Text is "end the game?".

The second example is the answer itself. After AnswerQuestions(true), a call with "Restart" and "start again?" returns true, and the question is kept in Asked. After AnswerQuestions(false) the next question returns false and Asked grows to two entries. The present class offers no way to get the true result, short of a test calling sk::SetQuestionHook by itself and remembering to clear it.

I extend BoxRecorder rather than let each test install its own hooks. The class already owns the lifetime problem: its hook captures this, so it must be gone when the object dies. A question hook that stores into the recorder has the same constraint, and clearing both in one destructor is safer than repeating that care in several tests. I keep Errors as it is, because the existing checks read it and it remains the shortest way to ask about error text.

The recorded entry is a small struct, ShownBox, with Kind, Caption and Text. I leave the owner out on purpose. My cases pass a null owner, and what the program does with a missing owner before it calls the hook is not something I want to pin down here. Creating a real widget for the purpose would also add a dependency on the kind of application object the test program runs with.

Questions answered by the recorder go into a separate vector, Asked, instead of Boxes. The interface does not say whether the message box hook also hears a question that the question hook answers. If I put both into one vector, a count could be one or two depending on that detail. With two vectors, the checks on Asked hold in either case, and I make no claim about Boxes once a question hook is in place.

The constructor also clears any question hook before it installs the message box hook. Otherwise a hook left over from an earlier test could answer "yes" and break the case that expects the default "no". The destructor clears both hooks, as it does today for the single one. One case pins this down: a first recorder answers "yes" and goes out of scope, and a second recorder then gets "no" for its question and has an empty Asked.

The frame gate is worth a case of its own because boxes and holds meet there. If an action takes a sk::FrameHold and then throws, the hold must end during unwinding, or frames would stay stopped after the error box. The case runs such an action through sk::Guarded, notes that the gate is closed inside, and then expects one error and an open gate. I do not count reopenings, since the box function may probably take a hold of its own and change that number.

For the clock, the realistic situation is a box raised from within a frame. In the new case the second frame shows an information box and the third asks a question, and the test waits until at least five frames have run. It then expects exactly two boxes, in that order, and the answer "no". The answer variable starts as true, so the check fails if the question never gets an answer. The frame always returns 1, so nothing in the case itself asks the clock to stop.

The existing exception case gets two sharper checks. After the thrown event it now also expects a single entry in Boxes, so an additional information box next to the error would be caught; today only the error count and text are looked at. After sk::Guarded runs the action that merely sets ran, it expects the count to be unchanged. That makes it explicit that an action which throws nothing shows nothing, instead of inferring it from the later total of two errors.

sk::Guarded catches const std::exception& and converts what() with QString::fromUtf8, and both facts are easy to lose in a rewrite. The present case throws std::runtime_error with plain ASCII text, so a narrower catch or a Latin-1 conversion would go unnoticed there. I add a std::out_of_range whose text contains the two UTF-8 bytes C3 9F and expect the single character U+00DF in the box. Those bytes read as Latin-1 would yield two characters, and the comparison would fail.

The opposite limit matters too. An int thrown by the action is not a std::exception, so sk::Guarded lets it pass to its caller. EXPECT_THROW states that, and the count in Boxes must stay at one afterwards. I do not suggest that throwing integers is good style; the point is that the guard makes no box with an invented text for something it cannot describe.

No new include is needed: std::vector and the standard exception types are already included, and QString comes with the message box header. The opening comment of the file speaks only of the error box for escaped exceptions, so it has to mention the message boxes as well. The comment on the recorder changes for the same reason, because it no longer records errors alone. All existing checks stay as they are, and the added ones rest on documented behaviour of the interface rather than on how it is implemented.

@@ -1,6 +1,6 @@
 // The shell's small parts: the single-instance marker, the end signals, the
-// frame gate and clock, the cursor confinement, and the error box for
-// escaped exceptions.
+// frame gate and clock, the cursor confinement, the message boxes and their
+// answers, and the error box for escaped exceptions.
 #include "app/ExitSignals.h"
 #include "app/FrameClock.h"
 #include "app/FrameGate.h"
@@ -31,17 +31,39 @@
     return std::string("SkarboltTest-") + what + "-" + std::to_string(::getpid());
 }
 
-// Records the error boxes instead of showing them.
+// One box as the program asked for it.
+struct ShownBox {
+    sk::BoxKind Kind;
+    QString Caption;
+    QString Text;
+};
+
+// Records the message boxes instead of showing them, and answers questions on request.
 class BoxRecorder {
 public:
-    // Hooks the message boxes while it lives, keeping the text of Error boxes only; the destructor
-    // installs an empty hook again.
+    // Hooks the message boxes while it lives: Boxes keeps what the message box hook is handed,
+    // Errors the text of Error boxes only. Without a question hook a question is answered "no".
+    // The destructor installs empty hooks again.
     BoxRecorder() {
-        sk::SetMessageBoxHook([this](QWidget*, sk::BoxKind kind, const QString&, const QString& text) {
+        sk::SetQuestionHook({});
+        sk::SetMessageBoxHook([this](QWidget*, sk::BoxKind kind, const QString& caption, const QString& text) {
+            Boxes.push_back({kind, caption, text});
             if (kind == sk::BoxKind::Error) Errors.push_back(text);
         });
     }
-    ~BoxRecorder() { sk::SetMessageBoxHook({}); }
+    ~BoxRecorder() {
+        sk::SetQuestionHook({});
+        sk::SetMessageBoxHook({});
+    }
+    // From now on questions get the answer `yes` and are kept in Asked.
+    void AnswerQuestions(bool yes) {
+        sk::SetQuestionHook([this, yes](QWidget*, const QString& caption, const QString& text) {
+            Asked.push_back({sk::BoxKind::Question, caption, text});
+            return yes;
+        });
+    }
+    std::vector<ShownBox> Boxes;
+    std::vector<ShownBox> Asked;
     std::vector<QString> Errors;
 };
 
@@ -149,6 +171,19 @@
     EXPECT_TRUE(sk::FrameGate::Instance().IsOpen());
     EXPECT_EQ(reopened, 1);
     sk::FrameGate::Instance().OnReopen(nullptr);
+}
+
+TEST(FrameGate, AnExceptionThrownUnderAHoldLeavesTheGateOpen) {
+    BoxRecorder boxes;
+    bool closedInside = false;
+    sk::Guarded([&] {
+        sk::FrameHold hold;
+        closedInside = !sk::FrameGate::Instance().IsOpen();
+        throw std::runtime_error("the lap is lost");
+    });
+    EXPECT_TRUE(closedInside);
+    EXPECT_EQ(boxes.Errors.size(), 1u);
+    EXPECT_TRUE(sk::FrameGate::Instance().IsOpen());
 }
 
 TEST(FrameClock, StopsWhenAFrameAsksForNoneAndRunsAgainOnWake) {
@@ -210,6 +245,26 @@
     EXPECT_TRUE(running->Started());
 }
 
+TEST(FrameClock, BoxesShownFromAFrameLetTheClockGoOn) {
+    BoxRecorder boxes;
+    int frames = 0;
+    bool answer = true;
+    sk::FrameClock clock(
+        [&] {
+            ++frames;
+            if (frames == 2) sk::ShowInformation(nullptr, "Lap", "the lap is over");
+            if (frames == 3) answer = sk::AskYesNo(nullptr, "Quit", "end the game?");
+            return 1;
+        },
+        [] { return true; });
+    clock.Start();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return frames >= 5; }, 10000));
+    EXPECT_FALSE(answer);
+    ASSERT_EQ(boxes.Boxes.size(), 2u);
+    EXPECT_EQ(boxes.Boxes[0].Kind, sk::BoxKind::Information);
+    EXPECT_EQ(boxes.Boxes[1].Kind, sk::BoxKind::Question);
+}
+
 TEST(MouseLock, AreaIsTheOuterRectangleShrunkOnEachSide) {
     // For (100, 50, 640, 480) the area loses 4 pixels left and right, 22 at the top (50+22=72) and
     // 34 at the bottom; right() and bottom() are inclusive, hence +1.
@@ -252,6 +307,46 @@
     EXPECT_FALSE(lock.Confining());
 }
 
+TEST(MessageBoxes, AnInformationReachesTheHookWithItsCaptionAndText) {
+    BoxRecorder boxes;
+    sk::ShowInformation(nullptr, "Track", "the track is saved");
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes[0].Kind, sk::BoxKind::Information);
+    EXPECT_EQ(boxes.Boxes[0].Caption, "Track");
+    EXPECT_EQ(boxes.Boxes[0].Text, "the track is saved");
+    EXPECT_TRUE(boxes.Errors.empty());
+}
+
+TEST(MessageBoxes, AQuestionIsAnsweredNoUnlessTheQuestionHookAnswersIt) {
+    BoxRecorder boxes;
+    EXPECT_FALSE(sk::AskYesNo(nullptr, "Quit", "end the game?"));
+    ASSERT_EQ(boxes.Boxes.size(), 1u);
+    EXPECT_EQ(boxes.Boxes[0].Kind, sk::BoxKind::Question);
+    EXPECT_EQ(boxes.Boxes[0].Caption, "Quit");
+    EXPECT_EQ(boxes.Boxes[0].Text, "end the game?");
+    EXPECT_TRUE(boxes.Asked.empty());
+
+    boxes.AnswerQuestions(true);
+    EXPECT_TRUE(sk::AskYesNo(nullptr, "Restart", "start again?"));
+    ASSERT_EQ(boxes.Asked.size(), 1u);
+    EXPECT_EQ(boxes.Asked[0].Caption, "Restart");
+    EXPECT_EQ(boxes.Asked[0].Text, "start again?");
+    boxes.AnswerQuestions(false);
+    EXPECT_FALSE(sk::AskYesNo(nullptr, "Restart", "start again?"));
+    EXPECT_EQ(boxes.Asked.size(), 2u);
+}
+
+TEST(MessageBoxes, ARecorderLeavesNoAnswerBehind) {
+    {
+        BoxRecorder first;
+        first.AnswerQuestions(true);
+        EXPECT_TRUE(sk::AskYesNo(nullptr, "Quit", "end the game?"));
+    }
+    BoxRecorder second;
+    EXPECT_FALSE(sk::AskYesNo(nullptr, "Quit", "end the game?"));
+    EXPECT_TRUE(second.Asked.empty());
+}
+
 TEST(ErrorBox, AnExceptionThatEscapesAnEventIsShownAndTheLoopGoesOn) {
     BoxRecorder boxes;
     Thrower thrower;
@@ -260,14 +355,29 @@
     // error box.
     QCoreApplication::sendEvent(&thrower, &user);
     ASSERT_EQ(boxes.Errors.size(), 1u);
+    EXPECT_EQ(boxes.Boxes.size(), 1u);  // no other box beside the error
     EXPECT_EQ(boxes.Errors[0], "the disk is full");
 
     bool ran = false;
     // Guarded runs the callable, and any std::runtime_error it throws ends as an error box instead
     // of propagating.
     sk::Guarded([&] { ran = true; });
+    EXPECT_EQ(boxes.Boxes.size(), 1u);  // nothing thrown, nothing shown
     sk::Guarded([] { throw std::runtime_error("cannot write \"Difficult\""); });
     EXPECT_TRUE(ran);
     ASSERT_EQ(boxes.Errors.size(), 2u);
     EXPECT_EQ(boxes.Errors[1], "cannot write \"Difficult\"");
 }
+
+TEST(ErrorBox, GuardedShowsStandardExceptionsAndLetsOthersThrough) {
+    BoxRecorder boxes;
+    // The text of the exception is UTF-8: the bytes C3 9F are the one character U+00DF.
+    sk::Guarded([] { throw std::out_of_range("Stra\xC3\x9F" "e 7"); });
+    const QString expected = QString("Stra") + QChar(0x00DF) + "e 7";
+    ASSERT_EQ(boxes.Errors.size(), 1u);
+    EXPECT_EQ(boxes.Errors[0], expected);
+
+    // Anything that is not a std::exception has no text to show and reaches the caller.
+    EXPECT_THROW(sk::Guarded([] { throw 7; }), int);
+    EXPECT_EQ(boxes.Boxes.size(), 1u);
+}
